The tag list's filter takes a caller-supplied value, but the filter in these tests ignores it, so a list that lost or shortened that value would go unnoticed. Please cover a filter that picks tags by the value it is given. Also check that filling the same list a second time with another value keeps the earlier rows, keeps name order and selects the new first row.

The type tag_list_filter_proc gives a filter two arguments, the tag index and a uint32_t user_data, and append_tags_to_tag_list takes the user_data that is meant to reach it. The filter defined here, not_named_beta, leaves its second parameter unnamed and decides on the name alone. Whatever the control passes as that argument, not_named_beta gives the same answer. A control that passed a constant, or cut the value to 16 bits, would therefore still satisfy any expectation built on this filter.

I want a second filter whose answer depends on user_data alone for a given name. The simplest choice would be a single letter, but a letter fits in one byte and would survive truncation. Comparing the first four characters of the name with a tag uses the whole 32 bits, and make_tag and big_endian_32 from cseries.h already build that value in the same byte order. I leave not_named_beta alone, because the exact-name case it serves is still worth keeping. The new filter reads four bytes of the name, which is safe only for names of at least three characters plus the terminator. The names in the new test are all longer, and a comment states the condition.

For example, "film 2" starts with the bytes 0x66696C6D, which equal make_tag("film"), so the new filter accepts it. "game 1" and "demo 1" differ from that value and are dropped. If only the low 16 bits arrived, the filter would compare 0x66696C6D with 0x6C6D and no row would appear. With not_named_beta, all of these names are accepted whatever user_data holds, so it cannot show the fault.

The same filter makes it natural to check the other promise in tag_list_control.h, that an append does not empty the list and then selects row 0. The first append asks for "film" and should give "film 2", then "film 10", in natural order. The second asks for "demo", and its one tag sorts before both film rows. The expected result is "demo 1", "film 2", "film 10". Choosing a name that belongs at the top matters: had the new tag sorted last, a list that merely put new rows at the end would also pass. It also gives the selection check some meaning, since row 0 now holds a different tag than after the first append.

The test should pin down the rows after each append, the selected row number and the selected header's name. "game 1" is never requested, so its absence from both results shows that the filter is consulted each time. I give the film tags file times that rise in the opposite direction to their natural order, and "demo 1" the newest time, but the test sets no sort order and relies on the name order a new list starts with. Nothing in the control has to change for this; both expectations follow from what its header already states.

@@ -91,6 +91,13 @@
     return std::string(tag_file_name_get(tag_index)) != "beta";
 }
 
+// Keeps the tags whose names begin with the four characters of the tag given as user data, so that
+// all 32 bits of it count. The names must have at least three characters.
+boolean name_begins_with_tag(int32_t tag_index, uint32_t user_data)
+{
+    return big_endian_32(tag_file_name_get(tag_index)) == user_data;
+}
+
 TEST_F(tag_list_control, by_date_today_comes_above_last_week_and_no_time_comes_last)
 {
     // Name order would be alpha, beta, gamma, the exact reverse of what is expected, so the test
@@ -121,6 +128,23 @@
     EXPECT_TRUE(bitmap_get_list_flag(dialog, LIST, _list_cant_lose_selection_flag));
 }
 
+TEST_F(tag_list_control, the_filter_gets_the_user_data_and_a_second_append_keeps_the_rows)
+{
+    local_tag("game 1", 1000);
+    local_tag("film 10", 2000);
+    local_tag("film 2", 3000);
+    local_tag("demo 1", 4000);
+    append_tags_to_tag_list(dialog, LIST, GROUP, name_begins_with_tag, make_tag("film"), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"film 2", "film 10"}));
+    // The list is not emptied first. The new tag belongs above the rows already there, so a row
+    // merely put at the end would show.
+    append_tags_to_tag_list(dialog, LIST, GROUP, name_begins_with_tag, make_tag("demo"), true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"demo 1", "film 2", "film 10"}));
+    // Row 0 is selected anew by each append, and it now holds another tag than after the first.
+    EXPECT_EQ(bitmap_get_listbox_value(dialog, LIST), 0);
+    EXPECT_STREQ(tag_file_name_get(get_tag_list_selected_header(dialog, LIST)), "demo 1");
+}
+
 TEST(tag_list_times, a_time_outside_32_bits_is_clamped_and_dates_compare_without_overflow)
 {
     // 2 to the 40th is far above INT32_MAX and is held there, while a negative time becomes 0, the
